Attaching a menu whose bar is too wide widens the form, but the form stays that wide after the menu is detached or replaced by a narrower one. Give the form its earlier width back then, unless its width has been changed in the meantime.

SetMenu resizes the widget to the larger of its current width and the bar's size hint, and it does not record the width from before. When the menu is later detached, the old bar leaves the layout but the widget keeps the size made for it. A narrower replacement does not help either, because std::max starts from the already widened width. The main menu form calls SetMenu with a menu and also with nullptr, so both directions are in use.

Two integers are enough: the width before widening, and the width that resulted from it. I keep them in FormWidget, next to the geometry they describe. WForm would be the other candidate, but that means changing its header for something only this file needs. SetMenu first restores the width and then measures the new bar, so a replacement is compared with the form's own width and not with what the previous bar needed.

The second integer guards a size the user has chosen. If the current width no longer equals the widened one, the form is left as it is and the remembered value is dropped. Only the width is restored; the height at that moment is kept, so a height changed by hand survives. When the bar already fits, both integers are equal and restoring changes nothing. Attaching the same menu again restores the width and then widens the form once more, which ends at the same width.

Take a 300-pixel form and a bar with a size hint of 420. Today the form becomes 420 wide and is still 420 after SetMenu(nullptr); with the change it returns to 300. If a bar with a hint of 350 replaces the first one, the form stays at 420 today and ends at 350 with the change. A test should pin down both results, and also that a form resized to 500 between the two calls stays at 500.

@@ -31,6 +31,18 @@
     FormWidget(WForm* form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {}
     void Forget() { form_ = nullptr; }
     WForm* Form() const { return form_; }
+    // Widens the form to hold a menu bar of barWidth and remembers the width it had before.
+    void WidenForMenuBar(int barWidth) {
+        widthBefore_ = width();
+        resize(std::max(width(), barWidth), height());
+        widenedWidth_ = width();
+    }
+    // Gives the form its earlier width back, unless its width was changed since.
+    void RestoreWidth() {
+        if (width() == widenedWidth_)
+            resize(widthBefore_, height());
+        widenedWidth_ = -1;
+    }
 
   protected:
     void closeEvent(QCloseEvent* e) override {
@@ -43,6 +55,8 @@
 
   private:
     WForm* form_;
+    int widthBefore_ = 0;
+    int widenedWidth_ = -1; // -1: no width to give back
 };
 
 QVBoxLayout* formLayout(QWidget* w) {
@@ -98,14 +112,16 @@
         layout->setMenuBar(nullptr);
         menu_->GetQMenuBar()->setParent(nullptr);
     }
+    // The new bar is measured against the form's own width, not the one the previous bar needed.
+    auto* w = static_cast<FormWidget*>(GetWidget());
+    w->RestoreWidth();
     menu_ = menu;
     if (menu_ && menu_->GetQMenuBar()) {
         layout->setMenuBar(menu_->GetQMenuBar());
         // A menu bar too wide for the form would hide its last entries; widen the form.
-        QWidget* w = GetWidget();
         // For example, a 300-pixel form with a bar whose size hint is 420 becomes 420 wide; the
         // height is kept.
-        w->resize(std::max(w->width(), menu_->GetQMenuBar()->sizeHint().width()), w->height());
+        w->WidenForMenuBar(menu_->GetQMenuBar()->sizeHint().width());
     }
 }
 
